The value texts write their numbers through printf-style formatting, which follows the C locale of the process. A plugin shares that locale with its host. If the host selects a numeric locale with a decimal comma, a gain parameter can read "+2,5 dB" at one position and "  0.0 dB" at another, and frequencies read "2,5 kHz". Every number in the parameter texts should use a decimal point whatever locale the host has set. Decimals, signs, spacing, unit labels and rounding must stay as they are, so that processes which already use a decimal point get exactly today's texts.

The texts that carry a formatted number are all composed by `format`, a variadic wrapper around `std::vsnprintf`. It measures the text with a first call, sizes a `std::string`, and writes with a second call. The length handling is sound. The weakness lies in the conversion itself: `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale, and that locale belongs to the whole process.

For a standalone tool this would hardly matter, because a C program starts in the "C" locale. This code serves a plugin parameter, so the host decides. A host that calls `setlocale` with the user's settings on a German or French system switches the separator to a comma for us as well, and the parameter texts change without any code of ours having run.

The result is not even consistent within one parameter. Take the gain case with a range of -5 to 5, whose span of 10 stays below the 11.0f bound. A real value of 2.5 goes through `"%+.1f %s"` and reads "+2,5 dB" under a comma locale. A real value of 0 takes the last branch, where "0.0" is literal text in the pattern, so it reads "  0.0 dB". The same knob therefore shows both separators.

Frequency shows the problem just as plainly. A value of 2500 passes the `f <= 19000.0` test and is written as `f * 0.001` with one decimal. Today that gives "2.5 kHz" in the "C" locale and "2,5 kHz" in a comma locale. After the change it gives "2.5 kHz" in both.

These texts reach two places. The parameter hands `valueToText` to the framework as its string conversion, and the editor's slider calls it directly. Both wrap the returned bytes in a `String` as they come, so neither has a natural point at which to repair a separator. The fix belongs where the digits are produced.

I want to write numbers through a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue is essential, because a newly constructed stream copies the global C++ locale, which a host can also replace. With the classic locale the separator is a point and there is no digit grouping, whatever `setlocale` or `std::locale::global` was given before.

There are other ways, and I reject them for concrete reasons. Calling `setlocale` around `vsnprintf` would change the host's locale for all its threads while we format. Replacing commas in the finished text could damage a unit label that contains one. The `snprintf` variants that take a locale argument differ between platforms. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the minimum system version for a display text.

The stream also keeps the digits the same. The standard defines stream output of a `double` in terms of the printf conversions: `std::fixed` corresponds to `%f`, `std::setprecision` supplies the precision, and `std::showpos` supplies the `+` flag. The rounding of ties, a negative zero and the spelling of infinities therefore follow the same rules as before. The only step that differs is the choice of separator.

The patterns currently mix three concerns: decimals, sign and label. I split them. `numberText` takes the value, the number of decimals and a `SignStyle`, and returns only the number. `withUnit` appends a space and the label. The three places that do not fit that shape append their suffix directly: the kilo form of frequency adds " k" before the label, the ratio adds its label with no space, and `durationToText` adds a unit name that brings its own space.

`linearPattern` returns a whole printf pattern, so it cannot survive as it stands. Its thresholds do. A maximum above 29.0f gives no decimals, a maximum above 2.9f gives one, and anything else gives two; that becomes `linearDecimals`. The other half of its job, the plus sign for a minimum below zero, is the same rule that the `wholeNumber` case spells out inline, so both can use `signForRange`.

Two places format an `int` with `%d` or `%+d`: the percent case and the rounded gain. I do not need a second overload for them. A `double` represents every 32-bit integer exactly, so writing the rounded result with zero decimals gives the same digits. For 45.6 the percent case still rounds to 46 and shows "46 %". A rounded gain of zero keeps its own unsigned text with two leading spaces, and the choice between float and double products is untouched, because it happens before the number is written.

Dropping the variadic function has a second benefit. At present nothing in the signature of `format` ties an argument to its conversion specifier, so passing an `int` where `%f` stands would be undefined behaviour. With typed parameters such an argument is simply converted. The branch for a negative `vsnprintf` length goes away too, as there is no separate measuring step left that could fail. Lengths stay unbounded, since everything is still held in `std::string`.

The price is one stream per text, with its locale handling and possibly an allocation. The present code already converts twice and returns a `std::string`, so this path was never free of allocation, and it serves display only. I see no reason to cache a stream, which would bring shared state into a `const` function that may be called from more than one thread.

The existing expectations in the value text tests cover the point-separator case, and they should hold without adjustment. A new test should select a comma locale for `LC_NUMERIC`, check a gain of 2.5, a frequency of 2500 and a ratio below 10, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A companion check can install a global C++ locale whose `numpunct` facet uses a comma and groups digits, which needs nothing from the system and pins the `imbue` call. Duration texts are worth one line there as well: their counts have no decimals, so they only need to stay free of grouping.

@@ -1,39 +1,57 @@
 // Display texts of AudioParameterFloatZentrov: valueToText and durationToText.
+// Numbers always take a decimal point, whatever locale the host has set for the process.
 
 #include "base/AudioParameterFloatZentrov.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace juce
 {
 
 namespace
 {
-    // Texts are composed at whatever length they need, so no label, choice name or
-    // number can overrun a buffer; texts within the classic 49 bytes are unchanged.
-    std::string format (const char* pattern, ...)
-    {
-        // The first vsnprintf only measures the text, on a copy, because reading a va_list uses it
-        // up. The second call writes into the string.
-        va_list args;
-        va_start (args, pattern);
-        va_list copy;
-        va_copy (copy, args);
-        const auto length = std::vsnprintf (nullptr, 0, pattern, copy);
-        va_end (copy);
-
-        // A negative length from an encoding error yields an empty string.
-        std::string text ((size_t) jmax (0, length), '\0');
-
-        // A size of text.size() + 1 lets vsnprintf put its terminator in the slot std::string
-        // keeps after its characters.
-        if (length > 0)
-            std::vsnprintf (text.data(), text.size() + 1, pattern, args);
-
-        va_end (args);
+    /** Whether a number shows a sign only when it is negative, or a plus sign as well. */
+    enum class SignStyle
+    {
+        minusOnly,
+        always
+    };
+
+    /** The sign style of a range: values of a range that reaches below zero always show a sign. */
+    SignStyle signForRange (float minimum)
+    {
+        return minimum < 0.0f ? SignStyle::always : SignStyle::minusOnly;
+    }
+
+    /** Writes a number with a fixed count of decimals, independently of the process's locale. */
+    std::string numberText (double value, int decimals, SignStyle sign = SignStyle::minusOnly)
+    {
+        // The host owns the C locale and the global C++ locale, and either may ask for a decimal
+        // comma or for digit grouping. A new stream copies the global C++ locale, so the classic
+        // one has to be set explicitly.
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+
+        // Rounds and spells the value as printf's "%.<decimals>f" does in the "C" locale.
+        stream << std::fixed << std::setprecision (decimals);
+
+        // Example: 2.5 becomes "+2.5", and zero becomes "+0.0".
+        if (sign == SignStyle::always)
+            stream << std::showpos;
+
+        stream << value;
+        return stream.str();
+    }
+
+    /** Appends a space and the unit label. The space stays even when the label is empty. */
+    std::string withUnit (std::string text, const char* unit)
+    {
+        text += ' ';
+        text += unit;
         return text;
     }
 
@@ -72,18 +90,16 @@
     };
 
     /** Decimals of unit type 0 follow the maximum: none above 29, one above 2.9, else two. */
-    const char* linearPattern (float minimum, float maximum)
-    {
-        // Example: a range of -12 to 12 takes "%+.01f", and 0 to 100 takes "%.0f".
-        const auto isSigned = minimum < 0.0f;
-
+    int linearDecimals (float maximum)
+    {
+        // Example: a range of -12 to 12 takes one decimal, and 0 to 100 takes none.
         if (maximum > 29.0f)
-            return isSigned ? "%+.0f %s" : "%.0f %s";
+            return 0;
 
         if (maximum > 2.9f)
-            return isSigned ? "%+.01f %s" : "%.01f %s";
-
-        return isSigned ? "%+.02f %s" : "%.02f %s";
+            return 1;
+
+        return 2;
     }
 }
 
@@ -100,7 +116,7 @@
 
         // The singular is used only for a count of exactly 1.
         if (count != 0.0)
-            return format ("%.0f%s", count, count == 1.0 ? unit.singular : unit.plural);
+            return numberText (count, 0) + (count == 1.0 ? unit.singular : unit.plural);
     }
 
     // Below one microsecond (or zero): nothing counts.
@@ -124,15 +140,15 @@
         // value with no decimals, with a sign when the minimum is below zero.
         case UnitType::wholeNumber:
             if (isUnitRange)
-                return format ("%.01f %s", (double) jlimit (0.0f, 1.0f, x), unit);
-
-            return format (minimum < 0.0f ? "%+.0f %s" : "%.0f %s", linearValue(), unit);
+                return withUnit (numberText ((double) jlimit (0.0f, 1.0f, x), 1), unit);
+
+            return withUnit (numberText (linearValue(), 0, signForRange (minimum)), unit);
 
         case UnitType::percent:
         {
             // Example: 0.456 gives 45.6, which is shown as "46 %".
             const auto product = doubleProducts ? 100.0 * (double) x : (double) (100.0f * x);
-            return format ("%d %s", roundToInt32 (product), unit);
+            return withUnit (numberText ((double) roundToInt32 (product), 0), unit);
         }
 
         case UnitType::cubicSigned:
@@ -144,7 +160,8 @@
 
             const auto span = (double) (maximum - minimum);
             const auto cube = (double) x * (double) x * (double) x;
-            return format ("%+.1f %s", (double) minimum + span * cube, unit);
+            const auto realValue = (double) minimum + span * cube;
+            return withUnit (numberText (realValue, 1, SignStyle::always), unit);
         }
 
         case UnitType::decibelsTen:
@@ -157,24 +174,25 @@
 
             const auto factor = unitType == UnitType::decibelsTen ? 3.162278 : 8.0;
             const auto cube = (double) x * (double) x * (double) x;
-            return format ("%+.1f %s", 20.0 * std::log10 (factor * cube), unit);
+            const auto decibels = 20.0 * std::log10 (factor * cube);
+            return withUnit (numberText (decibels, 1, SignStyle::always), unit);
         }
 
         case UnitType::frequency:
         {
             const auto f = (double) convertFrom0to1 (x);
 
-            if (f == 0.0)      return format ("0 %s", unit);
+            if (f == 0.0)      return withUnit ("0", unit);
             if (std::isnan (f)) return "---";
             // Below 0.3 the value is shown as a period: 0.25 Hz shows as "4 sec".
             if (f < 0.3)       return durationToText (1.0 / f);
-            if (f < 3.0)       return format ("%.2f %s", f, unit);
-            if (f < 30.0)      return format ("%.1f %s", f, unit);
-            if (f <= 1000.0)   return format ("%.0f %s", f, unit);
+            if (f < 3.0)       return withUnit (numberText (f, 2), unit);
+            if (f < 30.0)      return withUnit (numberText (f, 1), unit);
+            if (f <= 1000.0)   return withUnit (numberText (f, 0), unit);
             // Example: 2500 shows as "2.5 kHz", and above 19000 there are no decimals, as in "20
             // kHz".
-            if (f <= 19000.0)  return format ("%.1f k%s", f * 0.001, unit);
-            return format ("%.0f k%s", f * 0.001, unit);
+            const auto kiloDecimals = f <= 19000.0 ? 1 : 0;
+            return numberText (f * 0.001, kiloDecimals) + " k" + unit;
         }
 
         // Same steps as frequency, but with no period form and no kilo prefix.
@@ -182,24 +200,24 @@
         {
             const auto f = (double) convertFrom0to1 (x);
 
-            if (f == 0.0)      return format ("0 %s", unit);
+            if (f == 0.0)      return withUnit ("0", unit);
             if (std::isnan (f)) return "---";
-            if (f < 3.0)       return format ("%.2f %s", f, unit);
-            if (f < 30.0)      return format ("%.1f %s", f, unit);
-            return format ("%.0f %s", f, unit);
+            if (f < 3.0)       return withUnit (numberText (f, 2), unit);
+            if (f < 30.0)      return withUnit (numberText (f, 1), unit);
+            return withUnit (numberText (f, 0), unit);
         }
 
         case UnitType::fifteenSigned:
         {
             const auto product = doubleProducts ? 15.0 * (double) x : (double) (15.0f * x);
-            return format ("%+.01f %s", product, unit);
+            return withUnit (numberText (product, 1, SignStyle::always), unit);
         }
 
         case UnitType::octaves:
         {
             const auto squared = x * x;
             // The square is taken in float, then mapped from 0.1 at x = 0 to 5.0 at x = 1.
-            return format ("%.01f %s", 4.9 * (double) squared + 0.1, unit);
+            return withUnit (numberText (4.9 * (double) squared + 0.1, 1), unit);
         }
 
         case UnitType::choice:
@@ -226,13 +244,18 @@
             if (maximum - minimum >= 11.0f)
             {
                 const auto rounded = roundToInt32 ((double) realValue);
-                return rounded == 0 ? format ("  0 %s", unit) : format ("%+d %s", rounded, unit);
+
+                // Zero has no sign; two spaces stand in front of it instead.
+                if (rounded == 0)
+                    return withUnit ("  0", unit);
+
+                return withUnit (numberText ((double) rounded, 0, SignStyle::always), unit);
             }
 
             if (std::abs (realValue) >= 0.1f)
-                return format ("%+.1f %s", (double) realValue, unit);
-
-            return format ("  0.0 %s", unit);
+                return withUnit (numberText ((double) realValue, 1, SignStyle::always), unit);
+
+            return withUnit ("  0.0", unit);
         }
 
         case UnitType::ratio:
@@ -244,7 +267,8 @@
             const auto b = maximum == 0.0f ? 0.0 : 1.0 / (double) maximum;
             const auto h = a + (double) std::sqrt (x) * (b - a);
             const auto v = h == 0.0 ? 0.0 : 1.0 / h;
-            return format (v < 10.0 ? "%.1f%s" : "%.0f%s", v, unit);
+            // The label follows the number directly, without a space.
+            return numberText (v, v < 10.0 ? 1 : 0) + unit;
         }
 
         case UnitType::duration:
@@ -257,16 +281,17 @@
             if (f > 0.0)
                 return durationToText (f);
 
-            return format ("0 %s", unit);
+            return withUnit ("0", unit);
         }
 
         default:
             // On a 0..1 range this matches wholeNumber; otherwise the number of decimals follows
             // the maximum.
             if (isUnitRange)
-                return format ("%.01f %s", (double) jlimit (0.0f, 1.0f, x), unit);
-
-            return format (linearPattern (minimum, maximum), linearValue(), unit);
+                return withUnit (numberText ((double) jlimit (0.0f, 1.0f, x), 1), unit);
+
+            return withUnit (numberText (linearValue(), linearDecimals (maximum), signForRange (minimum)),
+                             unit);
     }
 }
 
